Calls to the event module from one page can overtake each other. Each call runs in a task of its own with nothing tying it to the one before. A page that emits two progress values in a row may therefore see them delivered in reverse, and an emit sent right after a listen may run before the listener is recorded. Please make the event commands of one web view run strictly one after another, in the order in which the module receives them. A slow command in one view must not hold up another view's commands. Answers stay as they are.

The `handle` function of `EventModule` finds the row for `call.command` and passes a lambda to `app.spawn`. The lambda runs the command and answers through `call.reply`. Each call gets its own task, and nothing in the module records that an earlier call of the same view is still unfinished. As soon as the second task has been spawned, its relation to the first is up to the asynchronous run time.

The calls do arrive in order. The module interface says that `handle` runs on the main thread with the registry lock held, so two calls for the module are never being accepted at the same moment. The order is lost only at `spawn`, whose declaration promises to hand over a task and says nothing about sequence. The run time probably has several workers, and in that case two tasks can overlap or finish in reverse.

This matters more for events than for most commands, because these commands work on shared state that the next one depends on. Take a page that calls `emit` with payload 1 and then with payload 2, without waiting for the first answer. Under the present lines both tasks are runnable at once, so a listener may see 1 then 2, or 2 then 1. A progress display would then end on the older value. In the same way, a `listen` followed at once by an `emit` may miss its own event if the second task gets ahead.

A page can avoid this by waiting for each answer before it sends the next call. That puts the burden on every caller, and the failure is intermittent, which makes it hard to notice. The module already sees the arrival order, so it is the natural place to keep it.

The simplest fix would be to run the command directly inside `handle`. I reject that because `handle` runs on the main thread under the registry lock, and an emission may run native listeners of unknown cost. A mutex taken inside each task is no better: it would stop two commands from overlapping, but it would not decide which task takes it first, so payload 2 could still win.

One queue for the whole module would give the order, but it would also make every view wait for the slowest one. The order that a page can reason about is the order of its own calls, so I keep one queue per web view. Calls of different views stay independent, as they are today.

The state is a map from `WebviewRef` to a queue of waiting calls, behind one mutex, in a small class called `ViewQueues`. A view has an entry for as long as one of its calls is unfinished, and the queue in that entry holds only the calls behind the running one. An empty queue therefore still means that the view is busy. This avoids a separate flag that could disagree with the queue, and the map shrinks again when a view falls idle.

With this in place the example has only one outcome. The `emit` with payload 1 finds no entry, creates one and is started. If the `emit` with payload 2 arrives while the first is running, it finds the entry and is queued. When the first task has answered, `finish` hands back the second call, which then gets a task of its own. After that call `finish` finds the queue empty and removes the entry. If a second view emits in the meantime, it finds no entry under its own key and starts at once.

I could let one task empty the whole queue in a loop, but a page that emits without pause would then hold a worker for as long as it keeps going. Spawning a new task for each next call keeps the present ratio of one task per call and lets the run time schedule other work between them. `ShellHandle` is documented as usable from any thread, so spawning from inside a task is allowed.

Lifetime needs care, because the task now touches the queues after it has answered. Whoever waits for that answer may drop the module straight away, and a test fixture that owns the module is likely to do so. The queues therefore live behind a `shared_ptr`, and each task holds its own reference. The queues do not store the `ShellHandle`. That handle owns the manager, which owns the plug-in registry and so the module, and a stored copy would form a cycle. Only the running task carries it.

Releasing a view must not happen under the new mutex either, since the destructor of the handle may do work that I do not want to run there. `finish` takes the view by reference from the call that has just ended, and the task still holds that call. Erasing the map entry is then never the release of the last reference.

An exception has a second consequence now. If one escaped the task, the reply would be skipped, and the calls behind it would also never be started. Both catch handlers stay as they are, with the same texts, in a function that returns normally once the error has been answered. A command that throws thus gets its error answer and the next call proceeds. Likewise, a command that answers with an error text counts as finished like any other.

Two cases are worth stating. Calls with a null `view` share the null key, so they also run one at a time, and whatever a command answers for a missing view is still its own decision. The other is a cost: if an `emit` runs a slow native listener, later event calls of that same view wait for it. A native listener must not block until a later event call of the same view has been answered, because that call cannot start before the listener returns.

A test should hold the first call of a view inside a native listener, send a second call from the same view, and check that the second has no answer until the first is released. While the first is held, a call from another view should still be answered. A further case should send many numbered emissions and expect them in order. One more should make the first call fail on a bad argument and check that the next call is still answered. An unknown command name must still return false and leave the reply alone, since it is turned away before anything is queued.

@@ -2,16 +2,24 @@
  * Answers the event commands that pages send over the bridge. A call is matched by name in a
  * constant table and runs in a spawned task, which reads the arguments, works on the manager's
  * listener registry or emits an event, and replies with a JSON value or an error text. The first
- * argument that cannot be read ends the command. A listener has two halves, a script evaluated in
- * the page and a record in the registry, tied together by one id.
+ * argument that cannot be read ends the command. The calls of one web view run one after another,
+ * in the order in which they came; those of different views do not wait for each other. A listener
+ * has two halves, a script evaluated in the page and a record in the registry, tied together by
+ * one id.
  */
 #include "modules/event_module.hpp"
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <expected>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/call_args.hpp"
 #include "bridge/event_emit.hpp"
@@ -123,8 +131,8 @@
   return nullptr;
 }
 
-// One table row; the tasks keep a pointer to it, which stays valid because the table has static
-// storage.
+// One table row; waiting calls and tasks keep a pointer to it, which stays valid because the table
+// has static storage.
 struct Command {
   std::string_view name;
   Answer (*run)(const ShellHandle&, const ModuleCall&);
@@ -137,35 +145,94 @@
     {"emit_to", emit_to},
 }};
 
+// One call on its way to its command.
+struct PendingCall {
+  const Command* command;
+  ModuleCall call;
+};
+
+// Keeps the calls of each web view in the order in which they came. A view has an entry for as long
+// as one of its calls is unfinished, and the entry holds the calls that wait behind the running
+// one: an empty queue means that a call is running and none waits. Calls without a view share the
+// entry of the null key.
+class ViewQueues {
+ public:
+  // True when the view had no unfinished call: the caller must then start this one, which is left
+  // as it was. Otherwise the call is moved into the queue, and finish() gives it back in its turn.
+  bool claim_or_wait(PendingCall& pending) {
+    std::lock_guard lock(mutex_);
+    auto [entry, idle] = waiting_.try_emplace(pending.call.view);
+    if (!idle) entry->second.push_back(std::move(pending));
+    return idle;
+  }
+
+  // Ends the running call of the view and gives the next one, which the caller must start. The
+  // caller still holds the view, so erasing the entry never destroys it under the lock.
+  std::optional<PendingCall> finish(const WebviewRef& view) {
+    std::lock_guard lock(mutex_);
+    auto entry = waiting_.find(view);
+    if (entry == waiting_.end()) return std::nullopt;
+    auto& queue = entry->second;
+    if (queue.empty()) {
+      waiting_.erase(entry);
+      return std::nullopt;
+    }
+    std::optional<PendingCall> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<WebviewRef, std::deque<PendingCall>> waiting_;
+};
+
+void answer_call(const ShellHandle& app, const PendingCall& pending) {
+  const ModuleCall& call = pending.call;
+  // An exception that left the task would skip the reply and strand the calls waiting behind this
+  // one, so both handlers turn it into an error answer.
+  try {
+    auto answer = pending.command->run(app, call);
+    call.reply->answer(answer ? BridgeReply::ok(*answer) : BridgeReply::error_text(answer.error()));
+  } catch (const std::exception& e) {
+    call.reply->answer(BridgeReply::error_text(e.what()));
+  } catch (...) {
+    call.reply->answer(BridgeReply::error_text("the event command failed"));
+  }
+}
+
+// Runs a claimed call as a task of the asynchronous run time. The next call of the view gets a task
+// of its own, so that a busy page does not keep one worker to itself. The task shares the queues
+// because the module may be gone once the call has been answered.
+void start_call(const ShellHandle& app, const std::shared_ptr<ViewQueues>& queues, PendingCall pending) {
+  app.spawn([app, queues, pending = std::move(pending)] {
+    answer_call(app, pending);
+    if (auto next = queues->finish(pending.call.view)) start_call(app, queues, std::move(*next));
+  });
+}
+
 class EventModule : public Module {
  public:
   std::string_view name() const override { return "event"; }
 
-  // Returns false for an unknown name and leaves the reply untouched. True means only that a task
-  // was started, which answers later. The task captures the handle and the call by value, since
-  // both references may be gone by the time it runs.
+  // Returns false for an unknown name and leaves the reply untouched. True means only that the call
+  // was started or queued; a task answers it later. The handle and the call are copied, since both
+  // references may be gone by the time the task runs.
   bool handle(ShellHandle& app, ModuleCall& call) override {
     const Command* command = nullptr;
     for (const auto& c : commands)
       if (c.name == call.command) command = &c;
     if (!command) return false;
-    // Every event command runs as a task of the asynchronous run time.
-    app.spawn([app, call, command] {
-      // An exception that left the task would skip the reply, so both handlers turn it into an
-      // error answer.
-      try {
-        auto answer = command->run(app, call);
-        call.reply->answer(answer ? BridgeReply::ok(*answer) : BridgeReply::error_text(answer.error()));
-      } catch (const std::exception& e) {
-        call.reply->answer(BridgeReply::error_text(e.what()));
-      } catch (...) {
-        call.reply->answer(BridgeReply::error_text("the event command failed"));
-      }
-    });
+    PendingCall pending{command, call};
+    if (queues_->claim_or_wait(pending)) start_call(app, queues_, std::move(pending));
     return true;
   }
 
   std::optional<std::string> page_init_script() const override { return std::string(event_internals_script); }
+
+ private:
+  // Never holds a ShellHandle: the handle owns the manager, and through it this module.
+  std::shared_ptr<ViewQueues> queues_ = std::make_shared<ViewQueues>();
 };
 
 }  // namespace
